The reader loop in the ClockIsReadAndWrittenWhole test spends much of its time finding out whether the writer thread is done, so fewer clock reads run against the writer than could. If the writer finishes first, the loop reads nothing at all. Make the loop spend its time on clock reads and always make some, with the torn-value check as strict as today.

The reader loop is the hot path of this test, because the test can only catch a torn clock value if many reads land while the writer is storing. Today the loop evaluates done.load() before every single call of clock_us(). That load uses the default sequentially consistent ordering, which on ARMv7 means a barrier after the load. The clock read itself is a relaxed load, so the bookkeeping probably costs more than the access under test, and it spaces the reads out.

I want many clock reads for each look at the flag. A small helper, torn_reads, reads the clock a given number of times and counts the values that equal neither of the two allowed ones. The test calls it with a batch of 256 and looks at done between batches. Making the flag load relaxed would also remove the barrier, but a load and a branch on the flag would still sit between any two clock reads. Batching spreads the whole cost over 256 reads, and it lets the flag keep its default ordering, so nobody has to argue about memory order in a test.

For 256 reads, the present loop loads the flag 256 times, plus once more to leave. The new loop loads it once after those 256 reads. The comparison itself does not change. If the two allowed values are 0xffffffff and 0x100000000, a mix of their halves is either 0 or 0x1ffffffff. Both the present expression and the helper count either mix as torn, and both accept the two whole values.

The other case is a writer that sets done before the reader reaches its loop. At present the while condition fails at once, reads stays 0, and the expectation on torn holds without the clock having been read in the loop. With the flag tested at the end of the loop, one batch always runs, so reads is at least 256. Those late reads are safe: the writer only stores before or after, so the clock still holds one of them, and torn stays 0 for a correct clock. The same holds for the rest of a batch that is in progress when the writer finishes. How many reads really overlap the writes still depends on the scheduler, as it does now.

The expectation that torn is 0 stays as it is, and its message still reports the number of reads, which now grows in steps of 256. The loop may outlast the writer by up to about one batch, which is negligible. Nothing in the Kip class has to change, because clock_us() is a const member and the helper can take a pointer to const. The existing check already pins down what matters, so I see no need for a further one on the read count, which the shape of the loop guarantees.

@@ -54,6 +54,19 @@
                Kernel_stop);
 }
 
+// Reads the clock count times with no other shared access in between, and
+// returns how many of the values were neither a nor b.
+unsigned torn_reads(Kip const *kip, unsigned count, Unsigned64 a, Unsigned64 b)
+{
+  unsigned torn = 0;
+  for (unsigned i = 0; i < count; ++i)
+    {
+      Unsigned64 const v = kip->clock_us();
+      torn += v != a && v != b;
+    }
+  return torn;
+}
+
 // The boot CPU writes the clock while any CPU reads it: a reader sees one
 // value or the next, never the halves of two.
 TEST_F(Kip_page, ClockIsReadAndWrittenWhole)
@@ -67,13 +80,17 @@
       kip->set_clock_us(i & 1 ? before : after);
     done.store(true);
   });
+  // The ordered load of the flag costs a barrier, so it comes once per batch:
+  // the more clock reads meet the writer, the more the test can catch. The
+  // first batch runs even if the writer is already done.
+  unsigned const batch = 256;
   unsigned long reads = 0, torn = 0;
-  while (!done.load())
+  do
     {
-      Unsigned64 const v = kip->clock_us();
-      torn += v != before && v != after;
-      ++reads;
+      torn += torn_reads(kip, batch, before, after);
+      reads += batch;
     }
+  while (!done.load());
   writer.join();
   EXPECT_EQ(torn, 0u) << "of " << reads << " reads";
 
